Sketch patterns have no way to say that part of a pattern ignores ASCII case, so a test of a caseless program has to spell out every letter as a class such as `[aA]`. Let `(?i:...)` mark a group in which literals, escapes and classes, including negated ones, match both cases of a letter. Patterns without such a group must keep compiling to the same programs.

At present `bytesNode` copies the given `ByteSet` into the node unchanged, so a letter stands for exactly that one byte. A group reads its content with `alternation()` and returns the inner tree, and nothing about the group influences how the bytes inside it are read. A caseless sketch therefore has to be written as `[fF][oO][oO]`, which is tedious and easy to get wrong, especially with ranges or negated classes.

The spelling `(?i:...)` is familiar from common regex syntaxes. It should also be free, because a `?` straight after `(` has nothing to repeat and so probably ends in `malformed` today; in that case no working sketch changes its meaning. I only accept the exact prefix `?i:` after the parenthesis and leave any other text there to `alternation()`, as now. The parser keeps a `caseless_` flag that the group sets before it reads its content and puts back to the outer value afterwards. A plain group nested inside inherits the flag, while whatever follows the closing parenthesis is case-sensitive again.

The tempting alternative is to leave the parser alone and fold the sets of the finished subtree when the group closes. That goes wrong for negated classes. For `(?i:[^k])` the finished set is the complement of `k`, which still contains `K`; folding it would bring `k` back in and yield all 256 bytes. The fold has to come before the complement. So `bytesNode` takes over the negation that `byteClass` does now: it folds first when `caseless_` is set and complements afterwards. The same pattern then gives a set without `k` and without `K`. `bytesNode` reads the flag, so it can no longer be static.

With `(?i:a)b`, the first node holds `a` and `A`, and the second holds `b` alone, because the flag is back to false by then. Without the prefix, `caseless_` keeps its initial false, `bytesNode` stores the set as it came, and a negated class gets the same complement as before. The fold works on the byte set rather than on the spelling, so a letter given as a hex escape is folded too, as are the members of a range. Only the 26 ASCII letters are touched: digits, punctuation and bytes from 0x80 up stay as they are. Folding adds bytes to existing sets and creates no additional states, so a caseless literal compiles to one byte class just as a plain one does.

Tests should pin down the negated class, since it depends on the order of the two steps, and a pattern with text after the group, which shows that the flag is restored. `firstBytes` is handy for the first: on `(?i:[^k])` it should lack both `k` and `K`. A nested group such as `(?i:a(b))` is worth a case as well. The description of the notation in the header does not mention this group; I describe it next to the parsing code, and the header should get its own line separately.

@@ -150,9 +150,25 @@
         return node;
     }
 
-    static Node bytesNode(const ByteSet& set) {
+    // Adds the other case of every ASCII letter in the set. All other bytes stay as they are.
+    static ByteSet foldCase(const ByteSet& set) {
+        ByteSet out = set;
+        for (unsigned b = 'a'; b <= 'z'; ++b) {
+            const uint8_t lower = static_cast<uint8_t>(b);
+            const uint8_t upper = asciiUpper(lower);
+            if (!set.contains(lower) && !set.contains(upper)) continue;
+            out.insert(lower);
+            out.insert(upper);
+        }
+        return out;
+    }
+
+    // Folds before it negates: in a caseless group "[^k]" must leave out both 'k' and 'K', while
+    // folding the complement of 'k' would give every byte.
+    Node bytesNode(const ByteSet& set, bool negated = false) {
+        const ByteSet members = caseless_ ? foldCase(set) : set;
         Node node = Node::of(Node::Kind::Bytes);
-        node.bytes = set;
+        node.bytes = negated ? complement(members) : members;
         return node;
     }
     static Node lookNode(NfaKind kind, uint8_t mask = 0) {
@@ -197,7 +213,14 @@
             case '(': {
                 // A group leaves no node of its own: the inner tree is returned as one atom, which
                 // is enough for a following quantifier to cover all of it.
+                // "(?i:...)" ignores ASCII case up to its ')', groups nested in it included.
+                const bool outer_caseless = caseless_;
+                if (text_.substr(at_, 3) == "?i:") {
+                    caseless_ = true;
+                    at_ += 3;
+                }
                 Node inner = alternation();
+                caseless_ = outer_caseless;
                 if (!more() || text_[at_++] != ')') malformed(text_, here);
                 return inner;
             }
@@ -303,11 +326,12 @@
         }
         if (!more()) malformed(text_, here);
         ++at_;  // ']'
-        return bytesNode(negated ? complement(set) : set);
+        return bytesNode(set, negated);
     }
 
     std::string_view text_;
     size_t at_ = 0;
+    bool caseless_ = false;  // inside a "(?i:...)" group
 };
 
 // Gives out an index rather than a reference, since a later push_back may move the states.
